The compact archive fuzzer feeds one uninterrupted download and then compares local headers. It takes no snapshot of a partial download and never resumes from one, and a wrong byte in an entry's compressed data goes unnoticed. An update that resumes relies on both being right. Have the fuzzer also stop partway, take the download up again in a second archive object from what the first one held, and require the same finished archive. It should check that the byte counts reported add up, and that each wanted entry's whole local record arrives unchanged.

The fuzz target makes one `CompactArchive`, places some stray bytes, then places pieces of the source archive until `missing()` is empty, and calls `finish()`. After that it compares the result with the source. That covers a download that runs from beginning to end, but `CompactArchive` also declares `held()` and `restore()` so that an earlier download can be taken up again. The placing and finishing code uses neither, so a fault in that pair would pass unnoticed here.

The second weakness is in the final comparison. It computes the size of the local header and compares that many bytes of `made` and `archive`. The compressed data after the header is not part of this comparison. The class promises to copy each local record up to where the next entry starts, so the check covers only the front of what is promised.

A third point is the result of `place()`. It is declared to return how many bytes were not held before, yet the loop only requires a value of at least 0. An implementation that counted an overlapping piece twice would satisfy that. Once downloads can stop and resume, this accounting matters, because it is the obvious way to tell how much is still to come.

For resuming, I let the first archive run to the end as it does today, and on the way I keep what it held at one point: the spans from `held()`, the contents of the output buffer and the running count. A second `CompactArchive`, built from the same directory and the same wanted entries, then starts from that snapshot in its own buffer. The alternative is to hand over halfway and let only the second object finish, but then the uninterrupted path would lose its `missing()` and `finish()` checks. Keeping both also gives me a strong reference: the two finished buffers must be equal byte for byte.

The stopping point should follow from the input, as the piece size does. I take `pick` modulo the number of pieces plus one, so the stop can fall before the first piece, between any two pieces, or after the last one. The extra one also keeps the modulus from being zero when nothing is wanted and there are no pieces at all. Because the pieces may be placed in reverse, the snapshot can hold the end of the data without its beginning, which is a useful case for `restore()`.

The accounting becomes a small helper that takes an archive and the number of bytes that have arrived. It requires the total length of `held()` to equal that number, and the lengths of `held()` and `missing()` together to equal the length of `needed()`. I compare lengths rather than the span lists themselves, because the declarations do not say whether `held()` joins neighbouring spans, and a fuzzer should not insist on a detail that is not promised.

The first stray call, at offset -7 with 12 bytes, needs some care. Its bytes reach past offset 0, and the present check accepts any count that is not negative. I therefore start the running count from whatever that call returns instead of assuming it is 0. The second stray call lies past the end of the archive and is already required to return 0, so it adds nothing.

Before restoring the real snapshot, I give the second archive two spans that lie outside every entry: one before offset 0, and one from the start of the directory to beyond the end of the archive. `restore()` is documented to pass over what lies outside the entries, so `held()` must still be empty afterwards. I avoid spans that straddle an entry's edge, since the declaration does not spell out whether such a span is clipped or skipped. I also leave the return value of `restore()` alone: "says how many" probably means bytes, but the length of `held()` gives the same assurance without depending on that reading.

The resumed download then places each span of its own `missing()` in one piece. None of those bytes are held yet and all of them belong to entries, so `place()` must return exactly the length of the span. This is stricter than the check on the first run, where a piece may run past the end of a span into bytes that belong to nothing or are already held.

Take a source with one entry at offset 0, a 35-byte local header, 15 bytes of compressed data and a directory starting at 50, and suppose `pick` is 8187. The step is then 2, and there are 25 piece starts, from 0 to 48, if the stray bytes place nothing. Today all 25 pieces go into one object and only the first 35 bytes of the record are compared, so a wrong byte at offset 40 passes. With the new checks the stop is 8187 modulo 26, which is 23. The snapshot holds 46 bytes, the second archive must report 46 held and 4 missing, and placing that last span must return 4. The comparison then covers all 50 bytes, so the wrong byte at offset 40 aborts the run.

To compare whole records I need the place where each one ends, which `isSound` already works out: the next entry's `localHeaderOffset`, or `directoryStart()` for the last entry. I move that rule into one helper used by both, so that the soundness test and the comparison cannot drift apart. The final loop has to walk `order` by position, because the end of a record depends on the entry after it, even when that entry is not wanted.

The whole-record comparison does not weaken the header check. For a sound archive the header and the compressed data fit before the record's end, so the header bytes are still among those compared. If the made archive were cut short, `mid()` would return fewer bytes and the comparison would fail as it should. Any bytes between the compressed data and the next entry, such as a data descriptor, are compared too.

The resumed run sits before the soundness test, so it also covers archives whose records overlap their neighbours or are otherwise odd, where the finished bytes must still match even though nothing can be said about unpacking. The cost is a second output buffer and a second pass over the missing data, which is modest beside placing the first run in small steps. The comment at the top of the file states what the target promises, so it has to mention the whole record and the resumed download as well.

@@ -1,7 +1,8 @@
 // The archive an update puts together from ranges of another: whatever the other archive and
 // whatever bytes arrive, nothing is written outside the room laid out; and from a sound archive
 // and its own bytes it makes an archive whose directory says of every entry wanted what the
-// other's said, with each local record where the directory points.
+// other's said, with each local record, whole, where the directory points. A download that
+// stops partway and is taken up later from what it held makes the same archive.
 
 #include "archive/crc32.h"
 #include "archive/zipdirectory.h"
@@ -22,6 +23,31 @@
         abort();
 }
 
+qint64 lengthOf(const QVector<HttpRanges::Span> &spans)
+{
+    qint64 length = 0;
+    for (const HttpRanges::Span &span : spans)
+        length += span.length();
+    return length;
+}
+
+// The bytes that arrived are those held, and with the missing ones they make up the needed.
+void requireAccounted(const CompactArchive &compact, qint64 arrived)
+{
+    const qint64 held = lengthOf(compact.held());
+    require(held == arrived);
+    require(held + lengthOf(compact.missing()) == lengthOf(compact.needed()));
+}
+
+// Where the local record of the entry at position in order ends: at the next entry, wanted or
+// not, or at the directory.
+qint64 recordEnd(const ZipDirectory &directory, const QVector<int> &order, int position)
+{
+    return position + 1 < order.size()
+               ? directory.entries().at(order.at(position + 1)).localHeaderOffset
+               : directory.directoryStart();
+}
+
 // Whether every entry's local header and data end before the next entry starts, as in any
 // archive that unpacks.
 bool isSound(const ZipDirectory &directory, const QByteArray &archive, const QVector<int> &order)
@@ -29,8 +55,7 @@
     const QVector<ZipDirectory::Entry> &entries = directory.entries();
     for (int i = 0; i < order.size(); ++i) {
         const ZipDirectory::Entry &entry = entries.at(order.at(i));
-        const qint64 end = i + 1 < order.size() ? entries.at(order.at(i + 1)).localHeaderOffset
-                                                : directory.directoryStart();
+        const qint64 end = recordEnd(directory, order, i);
         const qint64 header = ZipDirectory::localHeaderSize(
             archive.mid(int(entry.localHeaderOffset), ZipDirectory::localHeaderFixedSize));
         if (header < 0 || quint64(end - entry.localHeaderOffset - header) < entry.compressedSize ||
@@ -77,7 +102,8 @@
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     // Bytes that belong to nothing, then every byte needed, in pieces, in either order.
-    require(compact.place(-7, archive.left(12), &out) >= 0);
+    qint64 arrived = compact.place(-7, archive.left(12), &out);
+    require(arrived >= 0);
     require(compact.place(archive.size() + 3, "stray", &out) == 0);
     const qint64 step = 1 + pick % 4093;
     QVector<qint64> starts;
@@ -87,10 +113,44 @@
     }
     if (pick & 0x80000000u)
         std::reverse(starts.begin(), starts.end());
-    for (const qint64 at : qAsConst(starts))
-        require(compact.place(at, archive.mid(int(at), int(step)), &out) >= 0);
+    const auto placePieces = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const qint64 at = starts.at(i);
+            const qint64 placed = compact.place(at, archive.mid(int(at), int(step)), &out);
+            require(placed >= 0);
+            arrived += placed;
+        }
+        requireAccounted(compact, arrived);
+    };
+    // What there is partway through is kept, as a download that stops there leaves it.
+    const int stop = int(pick % quint32(starts.size() + 1));
+    placePieces(0, stop);
+    const qint64 arrivedAtStop = arrived;
+    const QVector<HttpRanges::Span> heldAtStop = compact.held();
+    const QByteArray outAtStop = out.data();
+    placePieces(stop, starts.size());
     require(compact.missing().isEmpty());
     require(compact.finish(&out));
+
+    // Another download takes up what was kept, and passes over spans outside the entries.
+    CompactArchive resumed(directory, archive, 0, wanted);
+    require(resumed.isValid());
+    const QVector<HttpRanges::Span> outside = {
+        {-9, -1}, {directory.directoryStart(), archive.size() + 8}};
+    resumed.restore(outside);
+    require(resumed.held().isEmpty());
+    resumed.restore(heldAtStop);
+    requireAccounted(resumed, arrivedAtStop);
+    QBuffer resumedOut;
+    resumedOut.setData(outAtStop);
+    resumedOut.open(QIODevice::ReadWrite);
+    for (const HttpRanges::Span &span : resumed.missing()) {
+        const QByteArray bytes = archive.mid(int(span.first), int(span.length()));
+        require(resumed.place(span.first, bytes, &resumedOut) == span.length());
+    }
+    require(resumed.missing().isEmpty());
+    require(resumed.finish(&resumedOut));
+    require(resumedOut.data() == out.data());
 
     QVector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
@@ -104,7 +164,8 @@
     require(madeDirectory.parse(made, 0, made.size()) == ZipDirectory::Outcome::Read);
     require(madeDirectory.entries().size() == compact.entryCount());
     int next = 0;
-    for (const int index : qAsConst(order)) {
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
         if (!wanted.contains(index))
             continue;
         const ZipDirectory::Entry &was = entries.at(index);
@@ -112,10 +173,9 @@
         require(is.rawName == was.rawName && is.crc == was.crc && is.size == was.size &&
                 is.compressedSize == was.compressedSize && is.method == was.method &&
                 is.flags == was.flags && is.externalAttributes == was.externalAttributes);
-        const qint64 header = ZipDirectory::localHeaderSize(
-            archive.mid(int(was.localHeaderOffset), ZipDirectory::localHeaderFixedSize));
-        require(made.mid(int(is.localHeaderOffset), int(header)) ==
-                archive.mid(int(was.localHeaderOffset), int(header)));
+        const qint64 length = recordEnd(directory, order, i) - was.localHeaderOffset;
+        require(made.mid(int(is.localHeaderOffset), int(length)) ==
+                archive.mid(int(was.localHeaderOffset), int(length)));
     }
     return 0;
 }
